When a scene's cast includes a character whose picture another sprite slot already holds, LoadUnitSprites still reads that character's whole bank file from disc to fill the new slot. The same happens when the cast keeps its characters but they move to other slots. We want such slots filled from the pictures already in video memory, with a bank file read only when a wanted picture still has to come from disc. Slots that swap pictures with each other may keep using the disc. Town and scene changes would then wait on the disc less often.

LoadUnitSprites decides per bank whether to touch the disc. For each bank b it sets changed when any slot's Wanted id belongs to that bank and differs from that slot's own Uploaded id, and then it calls UploadSpriteBank(b). The comparison is strictly slot against itself. Nothing asks whether the same id sits in a different slot, although the Uploaded ids already record what all 50 slots hold.

That matters because duplicates are a normal case here. The party's pictures have slots of their own, and a cast slot may hold a party id, which is shifted by the same class tier so that it shows the same member. Take slot 0 with Wanted 1 and Uploaded 1, and slot 24 with Wanted 1 and Uploaded 300. Under the present lines slot 24 makes changed true for bank 0, so the bank 0 file is read, even though the picture for id 1 is already in slot 0. With the new step, slot 24 takes its pictures from slot 0, its Uploaded id becomes 1, and bank 0 is not read unless another slot still needs something from it.

The graphics interface already offers what I need: MoveImage copies a rectangle within video memory, and SlotPictureRect and SlotSmallRect say where each slot's pictures lie. A slot's contents are one large picture and three small ones, so a slot copy is four moves followed by DrawSync(0), which is how Upload finishes as well. The Uploaded id is then copied from the source slot. I name the count of small pictures kSmallPictures and use it in UploadSpriteBankFrom too, so that the copy and the upload cannot disagree about how many there are.

An alternative is to keep the bank files in memory between calls. That costs a buffer per bank, and the disc table probably points several files at one shared load buffer, so it would need new storage and a rule for when that storage is stale. Copying between slots needs no new state. It trusts the Uploaded ids exactly as far as the present code does, because a slot whose Uploaded id equals its Wanted id is already skipped on the assumption that its picture is intact. ClearUnitSpriteSlots zeroes those ids as well, so after it there is no source to copy from and the next load goes to the banks.

The order of the copies needs care, because each copy overwrites whatever the target slot held. A single pass in slot order would lose pictures when the cast moves up by one slot. Suppose slots 30 and 31 hold ids 500 and 501, slot 32 is empty, and the slots now want 700, 500 and 501. Copying 500 into slot 31 first would destroy 501 before slot 32 gets it. So a slot is not overwritten while another slot still needs the picture it holds, and the passes repeat until one of them copies nothing.

In that example the first pass leaves slots 30 and 31 alone and copies 501 from slot 31 to slot 32. The second pass copies 500 from slot 30 to slot 31. The third finds no slot holding 700 and stops. Ids 500 and 501 belong to bank 3 and id 700 belongs to bank 4, so only bank 4 is read. The present lines read both banks, since the ids of slots 31 and 32 have changed as well.

The loop always ends: once a slot has been copied into, its Uploaded id equals its Wanted id, so NeedsPicture is false for it and it is not a target again. Two slots that want each other's pictures each wait for the other, so neither is copied, and the bank loop uploads both as it does today. Breaking such a cycle would need a spare area of video memory, and I do not think a swap is worth claiming one.

Id 0 needs attention, because an empty slot's Uploaded id may also be 0. NeedsPicture is false for a Wanted id of 0, so the search for a source never runs with 0 and an empty slot is never a target. Ids without a bank are not affected either: the upload only records ids of the bank it handles, so no slot holds such an id and none can be copied.

The copy step has to come after the tier shift, because the Uploaded ids are the shifted ones, and before the bank loop, so that the loop only sees what is still missing. The two tests of "wanted and not yet held" then share NeedsPicture. One effect is noticeable from outside: when no bank has to be read, LoadDiscFile is probably not called, so its loading animation does not appear. Another is that a slot with a source gets its picture even if its bank file cannot be read.

A test should mark slot 0 as holding a party picture, ask for the same id in slot 24, and check that all four rectangles match and that the Uploaded id is set without a readable bank file. A second test should move a run of cast ids up by one slot and compare the pictures, since that is where a careless order would show. A third should swap two slots and check that both still end up right through the bank.

@@ -2,8 +2,9 @@
  * Keeps the pictures in the 50 sprite slots in video memory in step with the ids the game wants.
  * Each slot's wanted id has a partner 75 entries later in gState.spriteSlots, which holds the id
  * last uploaded. LoadUnitSprites shifts party ids by class tier, copies per-id overlay offsets and
- * palettes into per-slot tables, reads only the bank files that hold a changed id, and uploads
- * only those slots. BuildUnitAnimSets must run before SetUnitSpritePointers, which reads
+ * palettes into per-slot tables, and copies pictures that another slot already holds within video
+ * memory. It then reads only the bank files that hold a changed id still missing, and uploads only
+ * those slots. BuildUnitAnimSets must run before SetUnitSpritePointers, which reads
  * UnitAnimSetTable.
  */
 #include "logic/render/unit_sprites.h"
@@ -52,6 +53,56 @@
   DrawSync(0);
 }
 
+// The small pictures each slot has beside its 48 x 48 one.
+constexpr int kSmallPictures = 3;
+
+// True while the slot wants a picture it does not hold; an empty slot wants none.
+bool NeedsPicture(int slot) { return Wanted(slot) != 0 && Wanted(slot) != Uploaded(slot); }
+
+// The first slot that holds the pictures of `id` (not 0), or -1.
+int SlotHolding(int id) {
+  for (int s = 0; s < UNIT_SPRITE_SLOTS; ++s)
+    if (Uploaded(s) == id) return s;
+  return -1;
+}
+
+// True while some slot still needs the picture that `slot` holds.
+bool HoldsNeededPicture(int slot) {
+  for (int s = 0; s < UNIT_SPRITE_SLOTS; ++s)
+    if (NeedsPicture(s) && Wanted(s) == Uploaded(slot)) return true;
+  return false;
+}
+
+void CopySlotPictures(int from, int to) {
+  const RECT picture = SlotPictureRect(from);
+  const RECT target = SlotPictureRect(to);
+  MoveImage(&picture, target.x, target.y);
+  for (int k = 0; k < kSmallPictures; ++k) {
+    const RECT small = SlotSmallRect(from, k);
+    const RECT smallTarget = SlotSmallRect(to, k);
+    MoveImage(&small, smallTarget.x, smallTarget.y);
+  }
+  DrawSync(0);
+  Uploaded(to) = Uploaded(from);
+}
+
+// Fills slots from other slots that hold the wanted pictures. A slot is not overwritten while its
+// own picture is still needed, so a cast that moved along by a slot is copied from its far end.
+// Slots that want each other's pictures are left to the bank files.
+void CopyHeldPictures() {
+  bool copied = true;
+  while (copied) {
+    copied = false;
+    for (int s = 0; s < UNIT_SPRITE_SLOTS; ++s) {
+      if (!NeedsPicture(s) || HoldsNeededPicture(s)) continue;
+      const int from = SlotHolding(Wanted(s));
+      if (from < 0) continue;
+      CopySlotPictures(from, s);
+      copied = true;
+    }
+  }
+}
+
 }  // namespace
 
 // For example, id 300 falls in bank 2; id 0 gives -1.
@@ -78,7 +129,7 @@
   for (int s = 0; s < UNIT_SPRITE_SLOTS; ++s) {
     const int c = Wanted(s);
     // Empty slots, slots of other banks, and slots already holding their id are skipped.
-    if (c == 0 || SpriteBankOf(c) != bank || c == Uploaded(s)) continue;
+    if (!NeedsPicture(s) || SpriteBankOf(c) != bank) continue;
     // Records are indexed by the id's place in its bank. For example, id 300 in bank 2 starts at
     // (300 - 288) * 1536 = 18432.
     const std::size_t at = static_cast<std::size_t>(c - SPRITE_BANK_IDS * bank) * SPRITE_RECORD_BYTES;
@@ -90,7 +141,7 @@
     Uploaded(s) = static_cast<u16>(c);
     Upload(SlotPictureRect(s), file + at, SPRITE_PICTURE_BYTES);
     // The three small pictures follow the 1152-byte one, at 128-byte steps.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kSmallPictures; ++k)
       Upload(SlotSmallRect(s, k), file + at + SPRITE_PICTURE_BYTES + k * SPRITE_SMALL_BYTES, SPRITE_SMALL_BYTES);
   }
 }
@@ -126,12 +177,14 @@
     SlotSpriteRects[s] = id < PORTRAIT_OFFSET_ENTRIES ? PortraitOffsetTable[id] : PortraitOffset{};
     gSlotPalettes[s] = id < SPRITE_ID_END ? SpritePaletteTable[id] : 0;
   }
-  // Each bank file is read at most once, and only if one of its slots changed.
+  // This comes after the tier shift, because the uploaded ids are shifted ones.
+  CopyHeldPictures();
+  // Each bank file is read at most once, and only if one of its slots still needs a picture.
   for (int b = 0; b < SPRITE_BANKS; ++b) {
-    bool changed = false;
+    bool missing = false;
     for (int s = 0; s < UNIT_SPRITE_SLOTS; ++s)
-      changed |= SpriteBankOf(Wanted(s)) == b && Wanted(s) != Uploaded(s);
-    if (changed) UploadSpriteBank(b);
+      missing |= NeedsPicture(s) && SpriteBankOf(Wanted(s)) == b;
+    if (missing) UploadSpriteBank(b);
   }
   // The wanted ids go back to tier 0; the uploaded ones keep the shift.
   for (int s = 0; s < UNIT_SPRITE_SLOTS; ++s) {
